The tests for opening files a person named miss several promises of the interface. A socket is tried as an input, but not as an output. Inputs reached through a link to a folder, to a socket or to nothing are not tried. Nor is the output judgement for content put in place by a rename, where a file with other names is acceptable. The permissions asked for a new output are unchecked, and so is the message text that explains a failed open. Please cover these cases, keeping the existing checks as strict as today, so that a regression there is noticed.

These tests are the written contract for opening inputs and outputs that a person named, so the useful question is which promises of the interface they would not defend. I find five: links to something other than a regular file or a pipe, the socket as an output, the rename variant of the output judgement, the permissions of a new output, and the message that explains a failed open. They all concern what a person is told or what ends up on disk, so I treat them as one piece of work.

The socket is the most awkward one to extend. The input test builds it inline: it calls `::socket`, fills a `sockaddr_un`, checks that the path fits into `sun_path`, copies it and binds. The descriptor is then closed by hand as the last statement of the test. A second test that needs a socket would have to copy all of that. The present form also skips the final `::close(sock)` whenever a fatal assertion returns early after the socket is created.

I therefore move the socket into a small scope class, `BoundSocket`, next to `FifoRescue`, which already handles its thread in the same style. The constructor creates and binds, the destructor closes, and `bound()` reports whether it all worked. A free function returning a descriptor would remove the duplication too, but each test would still have to close it by hand.

The three setup assertions of today become one `ASSERT_TRUE(sock.bound())`, and that must not weaken them. `m_bound` starts as false. It stays false when `::socket` fails or when the name does not fit, and it becomes true only when `::bind` returns 0. The size comparison keeps its meaning: the present line requires `socketPath.size()` to be less than `sizeof address.sun_path`, and the constructor gives up when the size is greater than or equal to it. This leaves room for the terminating zero that `memcpy` copies. The loss is that a failure no longer says which of the three steps went wrong, which I accept for a fixture.

For inputs, the interface follows links, so a link has to behave as its target does. The table has `link-to-fifo.log`, which expects `EINVAL` and the named pipe text. I add a link to the folder, a link to the socket and a link to `missing.log`, which names nothing. With them, `link-to-folder.log` must fail with `EISDIR` and "a folder, not a regular file", and `link-to-socket.log` with `ENXIO` and "a socket, not a regular file". These are the same results that the interface gives for the targets themselves.

The dangling link is the interesting edge. The link itself exists, so a careless implementation that examined the name without following it could produce a refusal text. The documented result is an empty text, because a path that names nothing is left for the open to report, so `dangling.log` expects `ENOENT` and an empty string. The loop also compares `NotRegularFileText(c.path)` with the refusal of each row, so the new rows check the judgement without opening as well.

For outputs, the loop calls `OutputNameRefusal(c.path)` with the default, which means content written through the name itself. The second parameter, `byRename`, covers content that replaces the name, and there a file with other names is no refusal because those other names keep what they hold. I call the function a second time with `true` for every row. The expectation is an empty string when the row's error is `EMLINK`, the value documented for a file with other names, and the row's ordinary refusal otherwise.

Deriving the expectation from `c.error` is preferable to another field in `Case`. Such a field would repeat the refusal in every row except the one kind that differs, and the repetition would hide the rule. In its present form the check says that the rename relaxes exactly one refusal, so a change that also let a link or a folder through with `byRename` would fail in its own row, and `SCOPED_TRACE` would name the path.

The socket as an output gets its own test instead of a row in that table. The loop there compares `errno` with an exact value on failure, and the interface does not clearly fix that value for a socket: it lists links, other names and folders, and leaves the rest to the open's own error. Guessing a number would pin an implementation detail, and relaxing the loop for one row would weaken the others. The separate test pins what is promised, which is that both forms of `OutputNameRefusal` return the socket text, that `OpenRegularFileWrite` returns -1, and that the name still holds a socket afterwards.

As a concrete input, take `socket.log` passed to `OpenRegularFileWrite` with `refusal` holding "left over". Today the input table expects "a socket, not a regular file" for that name, and the output side asserts nothing about it. With the new test, an output open that left "left over" in place, returned a descriptor or replaced the socket with a regular file would each fail a separate check.

Permissions are checked today only for a replaced file, which must still have 0640 afterwards. The `mode` argument applies to a new file, less the umask, so I need a known umask. With 027, asking for 0666 must give 0640, because the group loses its write bit and others lose everything, while asking for 0600 must give 0600. The third row opens an existing file whose permissions are 0644 and asks for 0600, and the result must remain 0644. This shows that neither the argument nor the umask touches a file that is already there.

The umask belongs to the whole process, so leaving it changed would disturb later tests. I set it directly before the open and restore it directly after, with no assertion in between, so no early return can skip the restoration. A guard class would also be correct, but for one call between two statements it adds more than it saves. The test passes a null pointer for the refusal, which the interface allows, and it reads the permissions with `fstat` on the open descriptor.

The last gap is the message. `WithOpenFailure` prefers the refusal and otherwise appends the text of the `errno` value. For a missing file the refusal is empty, so "Cannot open the file : x" must be followed by the `ENOENT` text in parentheses. For a folder the refusal is "a folder, not a regular file", and it must win over the `EISDIR` text. I drive both from real opens and copy `errno` into a local at once, before any assertion can disturb it. I take the expected system text from `std::strerror` so that the English wording is not written into the test.

Nothing outside the tests has to change, because the calls use functions and parameters that the interface already declares. The opening comment does need a small update: it names a folder, a pipe or a device as refused outputs, and it should now name the socket and the permissions of a new file too. What still has to be confirmed by running the tests is that the program keeps each documented promise, since I derive the expectations from the interface's description and from the existing checks.

@@ -3,8 +3,9 @@
 // once with what it is, and a named pipe never blocks the opening thread.
 // Opening an output a person named: a new file is created, a regular file is
 // emptied; a link (to a file, to nothing, to a pipe), a file with other names,
-// a folder, a pipe or a device is refused with what it is, and nothing it
-// points to is touched.
+// a folder, a pipe, a device or a socket is refused with what it is, and
+// nothing it points to is touched; a new file takes the permissions asked for,
+// less the umask.
 #include "common/platform/RegularFile.h"
 
 #include "TestDir.h"
@@ -60,6 +61,35 @@
     std::thread m_thread;
 };
 
+// A socket bound at `path` for one test; its descriptor is closed afterwards
+// (the name goes with the test's folder).
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::filesystem::path& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        if (m_fd < 0 || name.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool bound() const { return m_bound; }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+};
+
 TEST(RegularFile, OpensRegularFilesAndRefusesTheOthers)
 {
     TestDir dir;
@@ -69,14 +99,11 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.log").c_str(), 0600), 0);   // nobody ever writes to it
     std::filesystem::create_symlink(dir / "app.log", dir / "link.log");
     std::filesystem::create_symlink(dir / "fifo.log", dir / "link-to-fifo.log");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (dir / "socket.log").string();
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::filesystem::create_symlink(dir / "folder", dir / "link-to-folder.log");
+    std::filesystem::create_symlink(dir / "socket.log", dir / "link-to-socket.log");
+    std::filesystem::create_symlink(dir / "missing.log", dir / "dangling.log");
+    const BoundSocket sock(dir / "socket.log");
+    ASSERT_TRUE(sock.bound());
 
     struct Case {
         std::filesystem::path path;
@@ -95,6 +122,9 @@
         {dir / "link-to-fifo.log", false, EINVAL, "a named pipe, not a regular file"},
         {"/dev/null", false, EINVAL, "a device, not a regular file"},
         {dir / "socket.log", false, ENXIO, "a socket, not a regular file"},   // it does not open at all
+        {dir / "link-to-folder.log", false, EISDIR, "a folder, not a regular file"},
+        {dir / "link-to-socket.log", false, ENXIO, "a socket, not a regular file"},
+        {dir / "dangling.log", false, ENOENT, ""},   // as the missing file it points to
     };
     FifoRescue rescue(dir / "fifo.log");
     for (const Case& c : cases) {
@@ -116,7 +146,6 @@
         EXPECT_EQ(NotRegularFileText(c.path), c.refusal);
     }
     EXPECT_FALSE(rescue.rescued.load());
-    ::close(sock);
 }
 
 TEST(RegularFile, StreamReadsTheFileAndRefusesAFolder)
@@ -174,6 +203,8 @@
         SCOPED_TRACE(c.path.string());
         // Judged without opening, the same.
         EXPECT_EQ(OutputNameRefusal(c.path), c.refusal);
+        // A rename replaces the name only: other names are then no refusal, the rest still is.
+        EXPECT_EQ(OutputNameRefusal(c.path, true), c.error == EMLINK ? std::string() : c.refusal);
         std::string refusal = "left over";
         errno = 0;
         const int fd = OpenRegularFileWrite(c.path, &refusal);
@@ -201,4 +232,61 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(RegularFile, OutputsNeverGoIntoASocket)
+{
+    TestDir dir;
+    const BoundSocket sock(dir / "socket.log");
+    ASSERT_TRUE(sock.bound());
+    const std::string text = "a socket, not a regular file";
+    EXPECT_EQ(OutputNameRefusal(dir / "socket.log"), text);
+    EXPECT_EQ(OutputNameRefusal(dir / "socket.log", true), text);
+    std::string refusal = "left over";
+    EXPECT_EQ(OpenRegularFileWrite(dir / "socket.log", &refusal), -1);
+    EXPECT_EQ(refusal, text);
+    EXPECT_TRUE(std::filesystem::is_socket(dir / "socket.log"));
+}
+
+TEST(RegularFile, OutputModeIsForNewFilesLessTheUmask)
+{
+    TestDir dir;
+    TestDir::write(dir / "old.log", "old content");
+    ASSERT_EQ(::chmod((dir / "old.log").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        unsigned mode;
+        unsigned permissions;
+    };
+    const Case cases[] = {
+        {"shared.log", 0666, 0640},
+        {"private.log", 0600, 0600},
+        {"old.log", 0600, 0644},   // it keeps its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mode_t before = ::umask(027);   // the whole process's: put back at once
+        const int fd = OpenRegularFileWrite(dir / c.name, nullptr, c.mode);
+        ::umask(before);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.permissions);
+        ::close(fd);
+    }
+}
+
+TEST(RegularFile, FailureTextPrefersTheRefusal)
+{
+    TestDir dir;
+    const std::string message = "Cannot open the file : x";
+    std::string refusal;
+    int fd = OpenRegularFileRead(dir / "missing.log", &refusal);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(WithOpenFailure(message, refusal, error), message + " (" + std::strerror(ENOENT) + ")");
+    fd = OpenRegularFileRead(dir.path(), &refusal);
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(WithOpenFailure(message, refusal, error), message + " (a folder, not a regular file)");
+}
+
 } // namespace
